fuzzBuildResponse decodes each response text twice on the same object, but the second decoding is held to less than the first. Its return value is thrown away, and the message boxes it shows are never looked at. A repeated decoding that wrongly fails or shows different boxes can therefore pass unnoticed. The second decoding should meet the same checks as the first and show the same boxes.

For each of the two modes, claim answer and reversal answer, the loop clears the scripted user, calls BuildResponse, and passes the result with the number of MsgBox calls to checkDecoded. It then stores responseJson(response), calls BuildResponse again as a bare statement, and compares the JSON. So the second call is judged only by the values it leaves behind. BuildResponse is documented to return False only after a box, when the lookup database or its reject codes are missing, or when Claim is blank or does not open with a start byte. A second call that breaks that rule but leaves the values alone gets through. The user is not cleared between the calls either, so its record mixes the boxes of both decodings by the end.

An empty input shows the bookkeeping. The first BuildResponse returns false after one box, and checkDecoded receives false and 1. The second call should do the same, but its false is dropped and callsOf would now give two boxes. With the new lines each decoding starts from a cleared user, so checkDecoded receives false and 1 both times, and the two box arrays are equal. Now suppose a text decodes properly the first time, but a fault in the decoder makes the second call return false without a box and leave every value as it was. The present JSON comparison passes. Under the new lines checkDecoded receives false and 0 for that second call, which its check on the return value and the boxes should refuse.

I put clearing, decoding, counting and checking into one helper, decodeChecked, and call it for both decodings. Repeating those statements after the second BuildResponse would also work, but it is easy to forget the clear there, and then the count would be wrong. The helper returns the boxes through boxesJson, which ResponseJson.h already declares beside responseJson and which keeps text, icon and title. Comparing these arrays is stronger than comparing the two return values. If the first call fails with a box and the second succeeds without one, each call is consistent by itself, yet the arrays differ.

I do not compare the error reports of the two decodings. The lookup connection is shared between inputs and its reject rows are probably read only once, so a report made during that reading could rightly appear in just one of them. checkReports still sees the reports of the whole session, because the helper clears only the user. Clearing the user before each decoding was already done once per mode, so it should not disturb how the user answers.

The seed corpora replayed by the ordinary test suite go through this same function, so they exercise the stricter checks without a new entry point. Useful seeds to have there are an empty text and one without a start byte, which take the box path twice, and an ordinary paid answer, which should give two empty box arrays. The same text and the same lookup connection serve both decodings, so a correct decoder should pass every one of these checks.

@@ -61,6 +61,17 @@
     }
 }
 
+// One decoding of the response's text, held to the checks of checkDecoded. Boxes shown
+// before it do not count; the boxes it showed itself are returned, for comparing one
+// decoding with another.
+QJsonArray decodeChecked(clsClaimResponse& response, ScriptedUserInteraction& user) {
+    user.clear();
+    const bool result = response.BuildResponse();
+    const auto boxes = user.callsOf(ScriptedUserInteraction::Kind::MsgBox);
+    checkDecoded(response, result, boxes.size());
+    return boxesJson(boxes);
+}
+
 void checkReports(FuzzSession& session) {
     for (const ErrorReport& report : session.reporter().reports()) {
         check(report.number != QString::number(err::InternalError),
@@ -122,12 +133,12 @@
         clsClaimResponse response;
         response.Reversal = reversal;
         response.Claim = claim;
-        user.clear();
-        const bool result = response.BuildResponse();
-        checkDecoded(response, result, user.callsOf(ScriptedUserInteraction::Kind::MsgBox).size());
-        // Decoding the same text again sets the same values over themselves.
+        const QJsonArray firstBoxes = decodeChecked(response, user);
         const QJsonObject first = responseJson(response);
-        response.BuildResponse();
+        // Decoding the same text again passes the same checks, shows the same boxes and sets
+        // the same values over themselves.
+        const QJsonArray secondBoxes = decodeChecked(response, user);
+        check(secondBoxes == firstBoxes, "decoding a text twice shows the same boxes");
         check(responseJson(response) == first, "decoding a text twice changes nothing");
     }
     checkFieldReader(claim);
